The progressive renderer tests only use a pause handler that answers yes to every question, so a renderer that stops whatever the answer would go unnoticed. Cover a handler that sometimes declines: drawing must go on until the next question, and pause there if told to.

The opening comment says that the pause handler says yes to every question, so a slice's length shows when the renderer asks, not what the handler decides. That isolates the question points well, but it leaves the answer itself untested. A renderer that returned after each question without looking at the result of NeedToPauseNow would behave exactly the same under such a handler. Passing a null handler does not help either, because then there is nobody to ask.

I want a handler that gives both answers within one drawing. Alternating no and yes, with no first, is the smallest way to do that, and the decision can come from the same kind of running count of questions that the tests already keep. I prefer a separate small class to a switch on the existing handler, because the other tests rely on that handler agreeing to every pause and should keep reading that way. A handler that always says no would show that drawing continues, but not that a later yes still takes effect.

The renderer's header promises 100 plain objects between two questions. With 250 one-pixel rectangles, a handler that always agrees therefore ends the first slice at 100 painted columns. With the alternating handler, the question after 100 rectangles gets a no and the one after 200 gets a yes, so Start should leave 200 columns painted. The 50 rectangles that remain are too few to reach another question, so one Continue should finish with 250 columns, status Done and two questions in total.

The value 200 is the one that matters most. A renderer that ignored the answer would stop at 100, and one that did not begin a fresh hundred after a no would probably ask again too early and miss 200 as well. The final count of two questions guards the same spacing from the other side. The opening comment also has to change, since its statement about the handler would no longer hold for the whole file.

@@ -2,8 +2,9 @@
  * Draws rows of one-pixel-wide black rectangles onto a white strip in slices, and counts the black
  * columns after each slice to see how far the walk got. The fixture holds the strip, its device,
  * the page holder and the render context. A test fills the holder, appends it as a layer, calls
- * Start and then Continue while work is left. The pause handler says yes to every question, so a
- * slice's length shows when the renderer asks, not what the handler decides.
+ * Start and then Continue while work is left. AlwaysPause says yes to every question, so a slice's
+ * length shows when the renderer asks, not what the handler decides; PauseEverySecondTime shows
+ * that the answer counts too.
  */
 #include "engine/render/progressive_renderer.h"
 
@@ -29,6 +30,13 @@
     ++asked;
     return 1;
   }
+  int asked = 0;
+};
+
+// Says no and yes in turn, no first.
+class PauseEverySecondTime : public PauseHandler {
+ public:
+  int32_t NeedToPauseNow() override { return ++asked % 2 == 0 ? 1 : 0; }
   int asked = 0;
 };
 
@@ -83,6 +91,20 @@
   EXPECT_EQ(2, pause.asked);
   // The device clip saved for the layer was given back.
   EXPECT_EQ((IntRect{0, 0, kWidth, 1}), device_.GetClipBox());
+}
+
+TEST_F(ProgressiveRendererTest, ADeclinedPauseDrawsOnToTheNextQuestion) {
+  for (int i = 0; i < 250; ++i) AddRect(*holder_, i, 0, i + 1, 1);
+  ASSERT_TRUE(context_.AppendLayer(holder_.get(), nullptr));
+  PauseEverySecondTime pause;
+  ProgressiveRenderer renderer;
+  renderer.Start(&context_, &device_, &pause);
+  // The answer is no after 100 rectangles and yes after 200.
+  EXPECT_EQ(200, PaintedColumns(bitmap_.get(), kWidth));
+  renderer.Continue(&pause);
+  EXPECT_EQ(ProgressiveStatus::Done, renderer.GetStatus());
+  EXPECT_EQ(250, PaintedColumns(bitmap_.get(), kWidth));
+  EXPECT_EQ(2, pause.asked);
 }
 
 TEST_F(ProgressiveRendererTest, ObjectsOutsideTheClipNeitherDrawNorCount) {
